The refused-image tests only check that bad files are turned away. A renderer that rejected every picture would pass them, and so would a probe that reported a small, wrong memory figure. Making favicon.ico and optimising a single image are also never exercised directly with the refused files. Please show that an ordinary JPEG and an ordinary PNG are accepted and drawn correctly wherever the tests expect a refusal, that the probe's peak figure rises above the limit when a process really uses that much memory, and that the two direct operations refuse the same files.

The checks built on expectTreatedAsBroken are negative. Its comment lists them: the export with the file as icon stops, the embedded page drops the icon link, exported files keep their stored bytes, and no aspect ratio is known. Each describes something that does not happen. Checks of that sort have a familiar weakness, because they also hold when the machinery behind them does nothing at all.

The size probe shows this most clearly. The present lines expect std::nullopt from sectionBackgroundRatio and no "aspect" in the output of sectionImageCSS. Suppose a change makes the decoder reject every file, good ones included. Both expectations still hold, and so do the byte comparisons for exported images, because an optimiser that gives up also hands back its input. The refusal tests stay green while no site shows a proper background any more.

What is missing is a control, meaning sound files sent down the same roads with the opposite outcome expected. I use a picture of 800 × 400 pixels, red on the left and blue on the right, made by twoColourImage. As a JPEG it comes from photoJPEG and is stored as "jpg"; as a PNG it comes from storedPNG and is stored as "png". These are the two extensions a MediaAsset can have, so each is covered by a file whose contents match its name.

With that picture the size probe must return exactly 2.0, since 800 divided by 400 has no rounding, and the section's CSS must mention the aspect. Under the present lines nothing would notice if the ratio came back as std::nullopt for this file. Under the new ones the comparison with 2.0 fails at once. The check for "aspect" relies on the fixture, which probably asks for full sizing precisely so that this declaration is written for a readable picture.

Looking only for an absence of errors would be a weak control, so I also look at the pixels where a road produces an image. One helper, expectShowsPicture, samples a quarter and three quarters of the way across at half height, and expects a strongly red and a strongly blue pixel. The grain in the source stays within 12 steps per channel, so bounds of 200 and 60 leave ample room for scaling and JPEG loss. In a square icon the 2:1 picture fills the full width and the middle half of the height, so the same two points fall inside it at each icon size.

Optimisation needs some care about what is promised. The header says optimizedImage returns new bytes only when they are fewer, and that the maximum dimension is clamped, but it does not give the clamp. I therefore do not assert an exact width. I assert that the result is smaller than the source and still shows the picture. That is safe for both files: the JPEG is a noisy photograph at quality 95 re-encoded at 0.4, and the PNG is stored without compression. The export writes one file for the image component and one for the background, so optimizedCount has to be 2 rather than 0.

The unoptimised export is the one road where a sound file and a broken file give the same answer: stored bytes out, and a count of zero. The control offers no contrast there, and I don't want to pretend that it does. I keep the case anyway, because the list of roads should be walked completely, and it does pin that switching optimisation off leaves a good image untouched.

The second gap is in the roads themselves. HTMLRenderer also offers faviconICO and optimizedImage as functions that take an asset or plain bytes, and neither is a road of its own today. faviconICO is documented to throw what faviconPNG throws, which for an unreadable image is ReadCorruptFile, and optimizedImage is documented to return its input when it cannot improve on it. I add both to the Road enum and to allRoads, so the tests that loop over allRoads pick them up without further work. For a sound file the icon file must hold PNG images of 16, 32 and 48 pixels, each showing the picture.

I could write separate tests that call these two functions, but then the decode bombs would not reach them under the memory measurement. As roads they get a child process for each bomb. The price is two more child processes per bomb, which I accept because each one only refuses a small file.

The memory measurement has the same one-sided form. The bomb test asks that the peak is greater than 0 and less than the limit, which is 100 * 1024 kilobytes in an ordinary build. If the child printed 5000 whatever it had used, every bomb would pass. Nothing shows that a process which really holds too much memory would be reported as such.

So I give the probe a second task: hold a stated number of kilobytes and then report its peak as usual. The control asks for twice the limit, 204800 kilobytes in an ordinary build, and expects the reported peak to exceed 102400. Under AddressSanitizer both figures double, because the request is derived from the same constant. I use QByteArray::fill because it writes every byte, so the pages are really resident, whereas a mere reservation would not count. Twice the limit rather than slightly above it keeps the check clear of small inaccuracies in the kernel's accounting.

Letting a bomb through Qt directly in the child would look more lifelike, but it would depend on Qt's own allocation limit and on how its plugins behave, which differ between versions. Plain memory tests the measurement and nothing else. It also fits the present form of the variable, two parts separated by a space, so the existing check on the number of parts stays valid. runProbe then takes the task as text instead of two integers, and the bomb test joins its two indices itself.

Some small things follow. The skip message names one test as the starter of the child, which stops being the whole truth, so it now refers to the DecodeBomb tests in general. The comment above the probe changes for the same reason. The paths of the two exported image files are needed by both the refusal and the acceptance checks, so they move into two helpers, and the options with 320 and 0.4 come from a third, so that both sides optimise with identical settings.

No existing expectation is weakened: the refused files still have to give the same results on the five present roads, and the bombs keep their limit. What the tests pin down in addition is the other half of the behaviour. A failure in the acceptance test means that the refusals prove little at that moment, and a failure in the memory control means the same for the measured peaks. The traces name the file and the road, so it should be easy to see which of the two went wrong.

@@ -1,6 +1,8 @@
 // What the site does with image files it must not decode: a file of another format
 // stored under a ".png" name, and decode bombs. Each is treated exactly like a
-// broken file on every road that decodes a site's image.
+// broken file on every road that decodes a site's image. Controls stand beside the
+// refusals: sound images are decoded on the same roads, and a child process that does
+// hold much memory is seen to.
 #include "render/AssetFiles.h"
 #include "render/HTMLRenderer.h"
 #include "render/HTMLRendererExport.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,10 +62,12 @@
     ExportedImage,
     OptimisedImage,
     SizeProbe,
+    IconFile,
+    OptimiserAlone,
 };
 
 const Road allRoads[] = {Road::Icon, Road::EmbeddedRender, Road::ExportedImage, Road::OptimisedImage,
-                         Road::SizeProbe};
+                         Road::SizeProbe, Road::IconFile, Road::OptimiserAlone};
 
 const char* roadName(Road road)
 {
@@ -77,6 +82,10 @@
         return "optimised image";
     case Road::SizeProbe:
         return "size probe";
+    case Road::IconFile:
+        return "favicon.ico alone";
+    case Road::OptimiserAlone:
+        return "optimiser alone";
     }
     return "";
 }
@@ -90,11 +99,31 @@
 QString assetName(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Where an export into `folder` writes the file of the image component.
+QString exportedImagePath(const ImageSite& fixture, const QString& folder)
+{
+    return folder + u"/assets/" + assetName(fixture.section().components[0].id) + u'.' +
+           fixture.asset.fileExtension();
+}
+
+// Where an export into `folder` writes the file of the section background.
+QString exportedBackgroundPath(const ImageSite& fixture, const QString& folder)
+{
+    return folder + u"/assets/background-" + assetName(fixture.section().id) + u'.' +
+           fixture.asset.fileExtension();
+}
+
+ImageExportOptions exportOptions(bool optimise)
+{
+    return ImageExportOptions(optimise, 320, 0.4);
 }
 
 // What the site does with a file that cannot be decoded: an export with it as
 // icon stops and leaves no folder, the embedded page drops the icon link, the
 // exported image files are the stored bytes unchanged, and no aspect ratio is known.
+// Asked directly, favicon.ico is not made and the optimiser returns its input.
 void expectTreatedAsBroken(const QByteArray& bytes, const QString& extension, Road road)
 {
     SCOPED_TRACE(roadName(road));
@@ -123,13 +152,9 @@
         fixture.site.faviconAssetID.reset();
         const bool optimise = road == Road::OptimisedImage;
         const ImageExportReport report =
-            HTMLRenderer::exportSite(fixture.site, target, ImageExportOptions(optimise, 320, 0.4));
-        const QString image = target + u"/assets/" + assetName(fixture.section().components[0].id) + u'.' +
-                              fixture.asset.fileExtension();
-        const QString background = target + u"/assets/background-" + assetName(fixture.section().id) + u'.' +
-                                   fixture.asset.fileExtension();
-        EXPECT_EQ(exportedBytes(image), bytes);
-        EXPECT_EQ(exportedBytes(background), bytes);
+            HTMLRenderer::exportSite(fixture.site, target, exportOptions(optimise));
+        EXPECT_EQ(exportedBytes(exportedImagePath(fixture, target)), bytes);
+        EXPECT_EQ(exportedBytes(exportedBackgroundPath(fixture, target)), bytes);
         EXPECT_EQ(report.optimizedCount, 0);
         return;
     }
@@ -138,6 +163,100 @@
         EXPECT_FALSE(
             HTMLRenderer::sectionImageCSS(fixture.section(), fixture.site, false).contains(u"aspect"));
         return;
+    case Road::IconFile:
+        try {
+            HTMLRenderer::faviconICO(fixture.asset);
+            ADD_FAILURE() << "the icon file was made";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), FileError::ReadCorruptFile);
+        }
+        return;
+    case Road::OptimiserAlone:
+        EXPECT_EQ(HTMLRenderer::optimizedImage(bytes, exportOptions(true)), bytes);
+        return;
+    }
+}
+
+// The image shows test::twoColourImage: red on the left, blue on the right. In an
+// icon the two points looked at lie inside the fitted picture as well.
+void expectShowsPicture(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 60);
+    EXPECT_GT(right.blue(), 200);
+    EXPECT_LT(right.red(), 60);
+}
+
+// The counterpart of expectTreatedAsBroken for a sound file that holds
+// test::twoColourImage, twice as wide as high.
+void expectDecoded(const QByteArray& bytes, const QString& extension, Road road)
+{
+    SCOPED_TRACE(roadName(road));
+    ImageSite fixture(bytes, extension);
+    QTemporaryDir parent;
+    const QString target = parent.filePath(QStringLiteral("Site"));
+    switch (road) {
+    case Road::Icon: {
+        EXPECT_NO_THROW(HTMLRenderer::exportSite(fixture.site, target));
+        EXPECT_TRUE(QFileInfo::exists(target));
+        const QImage icon = test::decode(HTMLRenderer::faviconPNG(fixture.asset, 64));
+        EXPECT_EQ(icon.width(), 64);
+        EXPECT_EQ(icon.height(), 64);
+        expectShowsPicture(icon);
+        return;
+    }
+    case Road::EmbeddedRender: {
+        const QString html = HTMLRenderer::html(fixture.site, fixture.site.pages[0], true);
+        EXPECT_TRUE(html.contains(u"rel=\"icon\""));
+        EXPECT_EQ(html.count(imageDataAddress(fixture.asset.fileExtension(), bytes)), 2);
+        return;
+    }
+    case Road::ExportedImage: {
+        const ImageExportReport report =
+            HTMLRenderer::exportSite(fixture.site, target, exportOptions(false));
+        EXPECT_EQ(exportedBytes(exportedImagePath(fixture, target)), bytes);
+        EXPECT_EQ(exportedBytes(exportedBackgroundPath(fixture, target)), bytes);
+        EXPECT_EQ(report.optimizedCount, 0);
+        return;
+    }
+    case Road::OptimisedImage: {
+        const ImageExportReport report = HTMLRenderer::exportSite(fixture.site, target, exportOptions(true));
+        for (const QString& path :
+             {exportedImagePath(fixture, target), exportedBackgroundPath(fixture, target)}) {
+            const QByteArray exported = exportedBytes(path);
+            EXPECT_LT(exported.size(), bytes.size());
+            expectShowsPicture(test::decode(exported));
+        }
+        EXPECT_EQ(report.optimizedCount, 2);
+        return;
+    }
+    case Road::SizeProbe:
+        EXPECT_EQ(HTMLRenderer::sectionBackgroundRatio(fixture.section(), fixture.site),
+                  std::optional<double>(2.0));
+        EXPECT_TRUE(
+            HTMLRenderer::sectionImageCSS(fixture.section(), fixture.site, false).contains(u"aspect"));
+        return;
+    case Road::IconFile: {
+        const QByteArray file = HTMLRenderer::faviconICO(fixture.asset);
+        std::set<int> widths;
+        for (qsizetype at = file.indexOf(test::pngSignature); at >= 0;
+             at = file.indexOf(test::pngSignature, at + 1)) {
+            const QImage icon = test::decode(file.mid(at));
+            widths.insert(icon.width());
+            expectShowsPicture(icon);
+        }
+        EXPECT_EQ(widths, (std::set<int>{16, 32, 48}));
+        return;
+    }
+    case Road::OptimiserAlone: {
+        const QByteArray optimised = HTMLRenderer::optimizedImage(bytes, exportOptions(true));
+        EXPECT_LT(optimised.size(), bytes.size());
+        expectShowsPicture(test::decode(optimised));
+        return;
+    }
     }
 }
 
@@ -186,6 +305,25 @@
     }
 }
 
+// The control of the refusals: they would prove nothing if no image were decoded at all.
+TEST(RefusedImage, SoundImagesAreDecodedOnEveryRoad)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QString extension;
+    } cases[] = {
+        {"jpeg", test::photoJPEG(800, 400), QStringLiteral("jpg")},
+        {"png", test::storedPNG(test::twoColourImage(800, 400)), QStringLiteral("png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Road road : allRoads)
+            expectDecoded(c.bytes, c.extension, road);
+    }
+}
+
 struct Bomb
 {
     const char* name;
@@ -199,20 +337,29 @@
     {"16-bit grey PNG of 11000 × 11000", [] { return test::sixteenBitGreyPNG(11000); }, "png"},
 };
 
+// Holds the task of a child process: the indices of a bomb and a road, or holdTask
+// and a number of kilobytes.
 const char* const probeVariable = "TOVALEN_DECODE_BOMB_PROBE";
-
-// Runs in a child process started by the test below, so that the peak memory
-// measured is that of one bomb on one road.
+const char* const holdTask = "hold";
+
+// Runs in a child process started by the DecodeBomb tests below, so that the peak
+// memory measured is that of one bomb on one road, or of the memory held on purpose.
 TEST(DecodeBombProbe, Run)
 {
     const QByteArray probe = qgetenv(probeVariable);
     if (probe.isEmpty())
-        GTEST_SKIP() << "run by DecodeBomb.IsRefusedWithLittleMemoryOnEveryRoad in a child process";
+        GTEST_SKIP() << "run by the DecodeBomb tests in a child process";
     const QList<QByteArray> parts = probe.split(' ');
     ASSERT_EQ(parts.size(), 2);
-    const Bomb& bomb = bombs[parts[0].toInt()];
-    const Road road = allRoads[parts[1].toInt()];
-    expectTreatedAsBroken(bomb.make(), QString::fromLatin1(bomb.extension), road);
+    QByteArray held;
+    if (parts[0] == holdTask) {
+        // Filled, since memory that is never written does not count as used.
+        held.fill('x', qsizetype(parts[1].toLongLong() * 1024));
+    } else {
+        const Bomb& bomb = bombs[parts[0].toInt()];
+        const Road road = allRoads[parts[1].toInt()];
+        expectTreatedAsBroken(bomb.make(), QString::fromLatin1(bomb.extension), road);
+    }
     // The peak of this process image alone: the rusage of a spawned child also counts
     // the memory its parent had used before the exec.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -230,15 +377,15 @@
     QByteArray output;
 };
 
-ChildResult runProbe(int bomb, int road)
+// Runs DecodeBombProbe.Run in a child process with `task` in probeVariable.
+ChildResult runProbe(const QByteArray& task)
 {
     QTemporaryDir folder;
     const QByteArray outputPath = QFile::encodeName(folder.filePath(QStringLiteral("output")));
     QList<QByteArray> environment;
     for (char** entry = environ; *entry; ++entry)
         environment.append(*entry);
-    environment.append(QByteArray(probeVariable) + '=' + QByteArray::number(bomb) + ' ' +
-                       QByteArray::number(road));
+    environment.append(QByteArray(probeVariable) + '=' + task);
     std::vector<char*> environmentPointers;
     for (QByteArray& entry : environment)
         environmentPointers.push_back(entry.data());
@@ -285,7 +432,7 @@
     for (int bomb = 0; bomb < int(std::size(bombs)); ++bomb) {
         for (int road = 0; road < int(std::size(allRoads)); ++road) {
             SCOPED_TRACE(std::string(bombs[bomb].name) + ", " + roadName(allRoads[road]));
-            const ChildResult result = runProbe(bomb, road);
+            const ChildResult result = runProbe(QByteArray::number(bomb) + ' ' + QByteArray::number(road));
             EXPECT_EQ(result.status, 0) << result.output.toStdString();
             EXPECT_GT(result.peakKilobytes, 0) << result.output.toStdString();
             EXPECT_LT(result.peakKilobytes, memoryLimitKilobytes);
@@ -293,5 +440,14 @@
     }
 }
 
+// The control of the measurement: a child that does use more than the limit is seen to.
+TEST(DecodeBomb, MemoryAboveTheLimitShowsInThePeak)
+{
+    const ChildResult result =
+        runProbe(QByteArray(holdTask) + ' ' + QByteArray::number(qint64(2 * decodeBombMemoryLimitKilobytes)));
+    EXPECT_EQ(result.status, 0) << result.output.toStdString();
+    EXPECT_GT(result.peakKilobytes, decodeBombMemoryLimitKilobytes) << result.output.toStdString();
+}
+
 } // namespace
 } // namespace tovalen
